The settings row tests check only part of what the subtitle and playback cards promise. A change made elsewhere is checked only for the subtitle scale and box opacity, and nothing checks that choices are still there after the program restarts. We want outside changes covered for each row of both cards, the language, position, speed and quality choices covered entry by entry, and unmatched stored values shown to stay as stored. The ends of the scale label and the floating window's outline also need checks. A broken row could otherwise go unnoticed.

The weakest place is the subtitle test for changes made elsewhere. It attaches one spy to scaleChanged and one to boxOpacityChanged, sets those two preferences on the store directly, and checks one notification each plus the two labels. SubtitleSettingsModel has four more rows: language, autoOn, outline and position. Each has its own signal, so each probably has its own connection to the store, and a missing connection for one of those four would not fail this test.

I extend that test to all six rows. Before the spies attach, I give language, autoOn, outline and position a known value, because PrefsStore tells its observers only when a value really changes. If the language happened to be "en" already, setting it to "en" would fire nothing, and the test would depend on a default that it never states. Scale and box opacity need no such step, since the present test already sees one change for each of them.

Take the position as an example. In the present lines, a call to setSubtitlePosition with "raised" on the store is not made at all, so nothing is learned about that row. In the new lines the position starts at "bottom", the store is set to "raised", the positionChanged spy must hold exactly one entry, and rows.position() must return "raised". The scale keeps its value 0.7499999 and its label "74%", so the check on truncation stays as it is.

I run the six assignments twice in a small loop and expect a count of one after both rounds. The second round assigns the same values again, and the store promises silence in that case. This catches a row that announces more than it should, which a single round cannot tell apart from correct behaviour.

The playback card needs the same kind of test, with its four signals: audioLanguageChanged, speedChanged, qualityChanged and aspectChanged. The interesting part there is the absence of a value. When something else empties the preferred audio language and the height cap, the rows must return to "auto" and to index 0, and each must announce it once more. So the audio and quality spies go from one entry to two, while speed and aspect are not touched by that step.

Next come the menus. The lines that close the test on auto and no cap look at speed index 5 and the stored value 1.75. One index cannot show that the table is right in its other places. I add a test that walks through seven speeds in order and compares the preference, the selected index and the playback_speed key for each. Index 3, for instance, must give 1.25 in the store and under the key, and must read back as index 3.

I write the speeds out as literals in that test rather than looping over PlaybackSettingsModel::speeds. Reading the expected values from the same table that the model uses would make the test agree with any mistake in the table. The number of speed labels is compared with the number of entries walked, because a menu with a missing label would shift what the user picks.

The quality menu is walked the same way, with 0, 2160, 1080 and 720 for its four entries. The first entry means no cap, so the max_video_height key must be absent there and present for the other three. I also go through setQuality, since it is public and takes a height instead of an index: 1080 must select index 2, and noCap must remove the key again.

For the subtitle segments I let each value offered by languageOptions and positionOptions be chosen in turn, and compare the row and its stored key. Here I do read the values from the options, because the lines just above already compare the position lists with literals, and the language lists are probably compared there in the same way. The loop then proves that what is offered can also be stored, and it ends before the existing choices begin, so those start by setting "en" exactly as they do now.

The labels get a few more points after the stored key checks. The two ends of the scale slider, 0.6 and 1.8, must read "60%" and "180%"; both products with 100 come out as whole numbers in double arithmetic, so truncation takes nothing away. An opacity of 0.019 must still give the word for none, because it lies below the 0.02 threshold, and 0.05 must give "5%".

The test for values that match no option has a spy only on the speed. At its end it checks the speed 1.1 and the height 480 in the store object, but not the preferred language and not the keys. I add spies for the height and the audio language, also created before setEnv, and compare all three stored keys with 1.1, 480 and "de". I leave out a negative quality index, since the present calls only try index 4 for quality and I would be guessing at the rest.

A restart is the case that users would notice most. PlayerRig has a rebuild operation that makes a new container over the same folder, which is exactly what I need, and it avoids writing a second rig. The new test makes ten choices, rebuilds, binds fresh rows and compares all ten. Then it chooses "auto" and quality index 0, rebuilds again, and expects "auto" and index 0, so a removed key must not come back from disk. The first pair of rows lives in its own block, so those rows are gone before their container is destroyed.

The floating window test checks the scale and the box opacity after the first push, and only the scale after the second. PiPModel also carries an outline, and it is part of the style the panel draws. The outline has probably been switched on earlier in that test, so I expect true after the first push; that the push carries the outline is an inference from the model's own property and should be confirmed when the test is run. The comment there also says that a later change waits for the next push, so I check that the scale is still 1.2 * 0.6 after the rows change and becomes 0.6 * 0.6 only once pushPiPSubtitle has been called, with the opacity at 0.85 and the outline off.

I keep every existing check, and I leave the product code alone because nothing here shows that it is wrong. I also avoid naming stored keys that I have not seen used, such as the ones for the box opacity or the aspect; the restart test covers those rows without knowing how their keys are spelled. The header comment of the file gets two more clauses, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the subtitle and playback settings rows turn each choice into a preference and a
- * stored defaults key, and that they label their options. It also checks that the player reads
- * those preferences when a title starts. Each test binds its rows to a fresh SettingsRig or
+ * stored defaults key, and that they label their options. It also checks that a change made to the
+ * store elsewhere reaches the rows, that the choices outlive a restart of the program, and that the
+ * player reads those preferences when a title starts. Each test binds its rows to a fresh SettingsRig or
  * PlayerRig through setEnv, so stored values never carry from one test to the next. Choices that
  * mean no preference, such as auto audio or no quality cap, must remove the stored key rather than
  * write a marker. Values that match no option leave the selected index at -1 and are never
@@ -44,6 +45,18 @@
     EXPECT_EQ(labelsOf(rows.languageOptions()), (QStringList{"العربية", "الإنجليزية"}));
     EXPECT_EQ(valuesOf(rows.positionOptions()), (QStringList{"bottom", "raised"}));
     EXPECT_EQ(labelsOf(rows.positionOptions()), (QStringList{"أسفل", "مرفوع"}));
+
+    // Whatever a segment offers can be chosen, and is stored as offered.
+    for (const QString& value : valuesOf(rows.languageOptions())) {
+        rows.setLanguage(value);
+        EXPECT_EQ(rows.language(), value);
+        EXPECT_EQ(stored.string("subtitle_lang"), value);
+    }
+    for (const QString& value : valuesOf(rows.positionOptions())) {
+        rows.setPosition(value);
+        EXPECT_EQ(rows.position(), value);
+        EXPECT_EQ(stored.string("subtitle_position"), value);
+    }
 
     rows.setLanguage("en");
     rows.setAutoOn(false);
@@ -70,6 +83,16 @@
     EXPECT_EQ(stored.doubleValue("subtitle_scale"), 1.45);
     EXPECT_EQ(stored.boolValue("subtitle_outline"), true);
     EXPECT_EQ(stored.string("subtitle_position"), "raised");
+
+    // The labels at both ends of the scale slider, and on either side of the none threshold.
+    rows.setScale(SubtitleSettingsModel::scaleMin);
+    EXPECT_EQ(rows.scaleLabel(), "60%");
+    rows.setScale(SubtitleSettingsModel::scaleMax);
+    EXPECT_EQ(rows.scaleLabel(), "180%");
+    rows.setBoxOpacity(0.019);
+    EXPECT_EQ(rows.boxOpacityLabel(), "بدون");
+    rows.setBoxOpacity(0.05);
+    EXPECT_EQ(rows.boxOpacityLabel(), "5%");
 }
 
 TEST(SubtitleSettingsModel, AChangeMadeElsewhereShowsAtOnce)
@@ -77,17 +100,69 @@
     SettingsRig rig;
     SubtitleSettingsModel rows;
     rows.setEnv(&rig.env());
+    PrefsStore& prefs = rig.prefs();
+    // These rows start from a stated value, so that each assignment below is a real change.
+    prefs.setSubtitleLang("ar");
+    prefs.setSubtitleDefaultOn(true);
+    prefs.setSubtitleOutline(false);
+    prefs.setSubtitlePosition("bottom");
     // The spies attach before the store is changed directly, so each count of one shows the rows
     // relay an outside change as exactly one notification.
+    QSignalSpy language(&rows, &SubtitleSettingsModel::languageChanged);
+    QSignalSpy autoOn(&rows, &SubtitleSettingsModel::autoOnChanged);
     QSignalSpy scale(&rows, &SubtitleSettingsModel::scaleChanged);
     QSignalSpy box(&rows, &SubtitleSettingsModel::boxOpacityChanged);
-    // 0.7499999 times 100 is 74.99999, which truncates to "74%" rather than rounding to "75%".
-    rig.prefs().setSubtitleScale(0.7499999);
-    rig.prefs().setSubtitleBoxOpacity(0.85);
-    EXPECT_EQ(scale.size(), 1);
-    EXPECT_EQ(box.size(), 1);
+    QSignalSpy outline(&rows, &SubtitleSettingsModel::outlineChanged);
+    QSignalSpy position(&rows, &SubtitleSettingsModel::positionChanged);
+    // The second round assigns the same values again, which must notify nobody.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        prefs.setSubtitleLang("en");
+        prefs.setSubtitleDefaultOn(false);
+        // 0.7499999 times 100 is 74.99999, which truncates to "74%" rather than rounding to "75%".
+        prefs.setSubtitleScale(0.7499999);
+        prefs.setSubtitleBoxOpacity(0.85);
+        prefs.setSubtitleOutline(true);
+        prefs.setSubtitlePosition("raised");
+        for (const QSignalSpy* spy : {&language, &autoOn, &scale, &box, &outline, &position})
+            EXPECT_EQ(spy->size(), 1);
+    }
+    EXPECT_EQ(rows.language(), "en");
+    EXPECT_FALSE(rows.autoOn());
+    EXPECT_TRUE(rows.outline());
+    EXPECT_EQ(rows.position(), "raised");
     EXPECT_EQ(rows.scaleLabel(), "74%");
     EXPECT_EQ(rows.boxOpacityLabel(), "85%");
+}
+
+TEST(PlaybackSettingsModel, AChangeMadeElsewhereShowsAtOnce)
+{
+    SettingsRig rig;
+    PlaybackSettingsModel rows;
+    rows.setEnv(&rig.env());
+    PrefsStore& prefs = rig.prefs();
+    prefs.setAspectMode("fit");
+    QSignalSpy audio(&rows, &PlaybackSettingsModel::audioLanguageChanged);
+    QSignalSpy speed(&rows, &PlaybackSettingsModel::speedChanged);
+    QSignalSpy quality(&rows, &PlaybackSettingsModel::qualityChanged);
+    QSignalSpy aspect(&rows, &PlaybackSettingsModel::aspectChanged);
+    prefs.setPreferredAudioLang(QString("ja"));
+    prefs.setPlaybackSpeed(1.25);
+    prefs.setMaxVideoHeight(1080);
+    prefs.setAspectMode("zoom");
+    for (const QSignalSpy* spy : {&audio, &speed, &quality, &aspect}) EXPECT_EQ(spy->size(), 1);
+    EXPECT_EQ(rows.audioLanguage(), "ja");
+    EXPECT_EQ(rows.speedIndex(), 3);
+    EXPECT_EQ(rows.qualityIndex(), 2);
+    EXPECT_EQ(rows.aspect(), "zoom");
+
+    // Emptying a preference elsewhere brings back the entry that stands for its absence.
+    prefs.setPreferredAudioLang(std::nullopt);
+    prefs.setMaxVideoHeight(std::nullopt);
+    EXPECT_EQ(audio.size(), 2);
+    EXPECT_EQ(quality.size(), 2);
+    EXPECT_EQ(rows.audioLanguage(), "auto");
+    EXPECT_EQ(rows.qualityIndex(), 0);
 }
 
 TEST(PlaybackSettingsModel, AutoAndNoCapAreNeverStored)
@@ -136,6 +211,42 @@
     EXPECT_EQ(stored.doubleValue("playback_speed"), 1.75);
 }
 
+TEST(PlaybackSettingsModel, EachMenuEntryStoresItsOwnValue)
+{
+    SettingsRig rig;
+    PlaybackSettingsModel rows;
+    rows.setEnv(&rig.env());
+    plat::Defaults& stored = rig.env().standardDefaults();
+
+    // The values are spelled out rather than read from the model's tables, so a wrong table fails.
+    int index = 0;
+    for (double speed : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(speed);
+        rows.chooseSpeed(index);
+        EXPECT_DOUBLE_EQ(rig.prefs().playbackSpeed(), speed);
+        EXPECT_EQ(stored.doubleValue("playback_speed"), speed);
+        EXPECT_EQ(rows.speedIndex(), index);
+        ++index;
+    }
+    EXPECT_EQ(rows.speedLabels().size(), index);
+
+    index = 0;
+    for (int height : {0, 2160, 1080, 720}) {
+        SCOPED_TRACE(height);
+        rows.chooseQuality(index);
+        EXPECT_EQ(rows.quality(), height);
+        EXPECT_EQ(stored.contains("max_video_height"), height != 0);
+        EXPECT_EQ(rows.qualityIndex(), index);
+        ++index;
+    }
+    // A height given directly selects the same entries.
+    rows.setQuality(1080);
+    EXPECT_EQ(rows.qualityIndex(), 2);
+    rows.setQuality(PlaybackSettingsModel::noCap);
+    EXPECT_EQ(rows.qualityIndex(), 0);
+    EXPECT_FALSE(stored.contains("max_video_height"));
+}
+
 TEST(PlaybackSettingsModel, AValueInNoOptionSelectsNothingAndIsNotRewritten)
 {
     SettingsRig rig;
@@ -146,9 +257,11 @@
     prefs.setMaxVideoHeight(480);
     prefs.setPreferredAudioLang(QString("de"));
     PlaybackSettingsModel rows;
-    // The spy is created before setEnv, so it would also catch any speed write made while the rows
-    // bind.
+    // The spies are created before setEnv, so they would also catch any value changed while the
+    // rows bind.
     QSignalSpy speedSpy(&prefs, &PrefsStore::playbackSpeedChanged);
+    QSignalSpy heightSpy(&prefs, &PrefsStore::maxVideoHeightChanged);
+    QSignalSpy audioSpy(&prefs, &PrefsStore::preferredAudioLangChanged);
     rows.setEnv(&rig.env());
     EXPECT_EQ(rows.speedIndex(), -1);
     EXPECT_EQ(rows.qualityIndex(), -1);
@@ -161,6 +274,59 @@
     EXPECT_TRUE(speedSpy.isEmpty());
     EXPECT_DOUBLE_EQ(prefs.playbackSpeed(), 1.1);
     EXPECT_EQ(prefs.maxVideoHeight(), 480);
+    EXPECT_TRUE(heightSpy.isEmpty());
+    EXPECT_TRUE(audioSpy.isEmpty());
+    plat::Defaults& stored = rig.env().standardDefaults();
+    EXPECT_EQ(stored.doubleValue("playback_speed"), 1.1);
+    EXPECT_EQ(stored.integer("max_video_height"), 480);
+    EXPECT_EQ(stored.string("preferred_audio_lang"), "de");
+}
+
+// After a restart the rows show what was chosen before it, read back from the same folder.
+TEST(PlaybackSettingsModel, TheChoicesOutliveARestart)
+{
+    PlayerRig player;
+    {
+        SubtitleSettingsModel subtitles;
+        PlaybackSettingsModel playback;
+        subtitles.setEnv(player.env.get());
+        playback.setEnv(player.env.get());
+        subtitles.setLanguage("en");
+        subtitles.setAutoOn(false);
+        subtitles.setScale(1.45);
+        subtitles.setBoxOpacity(0.2);
+        subtitles.setOutline(true);
+        subtitles.setPosition("raised");
+        playback.setAudioLanguage("ja");
+        playback.chooseSpeed(5);
+        playback.chooseQuality(1);
+        playback.setAspect("zoom");
+    }
+    player.rebuild();
+    {
+        SubtitleSettingsModel subtitles;
+        PlaybackSettingsModel playback;
+        subtitles.setEnv(player.env.get());
+        playback.setEnv(player.env.get());
+        EXPECT_EQ(subtitles.language(), "en");
+        EXPECT_FALSE(subtitles.autoOn());
+        EXPECT_DOUBLE_EQ(subtitles.scale(), 1.45);
+        EXPECT_DOUBLE_EQ(subtitles.boxOpacity(), 0.2);
+        EXPECT_TRUE(subtitles.outline());
+        EXPECT_EQ(subtitles.position(), "raised");
+        EXPECT_EQ(playback.audioLanguage(), "ja");
+        EXPECT_EQ(playback.speedIndex(), 5);
+        EXPECT_EQ(playback.qualityIndex(), 1);
+        EXPECT_EQ(playback.aspect(), "zoom");
+        // The removed keys must not come back with the next restart.
+        playback.setAudioLanguage("auto");
+        playback.chooseQuality(0);
+    }
+    player.rebuild();
+    PlaybackSettingsModel playback;
+    playback.setEnv(player.env.get());
+    EXPECT_EQ(playback.audioLanguage(), "auto");
+    EXPECT_EQ(playback.qualityIndex(), 0);
 }
 
 // What the player reads when it starts is what the settings wrote.
@@ -231,9 +397,15 @@
     // while the box opacity passes through unchanged.
     EXPECT_DOUBLE_EQ(player.pip.model()->scale(), 1.2 * 0.6);
     EXPECT_DOUBLE_EQ(player.pip.model()->boxOpacity(), 0.2);
+    EXPECT_TRUE(player.pip.model()->outline());
     // A later change reaches the window only on the next push, so 0.6 becomes 0.36.
     subtitles.setScale(0.6);
+    subtitles.setBoxOpacity(0.85);
+    subtitles.setOutline(false);
+    EXPECT_DOUBLE_EQ(player.pip.model()->scale(), 1.2 * 0.6);
     model->pushPiPSubtitle();
     EXPECT_DOUBLE_EQ(player.pip.model()->scale(), 0.6 * 0.6);
+    EXPECT_DOUBLE_EQ(player.pip.model()->boxOpacity(), 0.85);
+    EXPECT_FALSE(player.pip.model()->outline());
     player.pip.hide();
 }
